The shader assembler tests leave much of the documented ps_2_0 surface unpinned. Several supported instructions, such as sub, dp4 and nrm, have no accepted example, and the last register of each bank is never used. The arithmetic test accepts its GLSL lines in any order, although a reordered shader computes something else. The line number in an error message is not checked either. Please extend the tests to cover the arithmetic instructions and nop, the register limits, statement order, error line numbers, and the GLSL that the code buffer carries. The assembler itself should stay as it is.

The weakest point is one the arithmetic test admits to in its own comment: only presence is checked, not the order of the lines in the GLSL. The loop calls `glsl.find(line)` from the start of the string for each expected line. Shader statements are not independent, because each one can read registers that earlier ones wrote. A translator that emits the right statements in the wrong order therefore produces a wrong picture and still passes.

Take a GLSL text in which `r4 = (vec4(r3));` stands after `halvren_frag_color = (vec4(r1));`. Under the present loop both searches succeed, since each starts at position 0. Under an ordered search, the `r4` line is found first, the search continues after its end, and the colour line is then missing. The test fails and prints the line together with the whole GLSL, which is what I need to see the misplacement.

I put that search into a helper, `expect_in_order`, because the new tests need it as well. It takes the GLSL and a vector of strings, and it starts each search at the end of the previous match. It uses `ASSERT_NE`, so it stops at the first line it cannot place; going on would only report every later line against a stale position. No presence check is lost, because a line that is absent also fails. The separate check for `r4` becomes an element of the expected list, just before the colour line, matching the order of the instructions.

The second gap is breadth. The expected lines follow a single shader text, and one text cannot reasonably exercise everything that the header documents as supported. Extending that text would make it hard to read and would tie each instruction to its neighbours. A table with one short shader per instruction is better: each case copies `v0` into `r0`, runs one instruction that writes `r1`, and moves `r1` to `oC0`.

For these cases I do not spell out the expression on the right-hand side. The header names the instructions but does not fix how, say, `nrm` or `log` is written in GLSL, and guessing would turn the test into a copy of one implementation. I require an assignment to `r1` between the assignment to `r0` and the write of `halvren_frag_color`. Searching after `r0`'s assignment matters, because the declarations initialise registers to zero, and `vec4 r1 = vec4(0.0);` would otherwise satisfy the search by itself.

The same table can check operand counts cheaply. Cutting the instruction at its last comma removes one operand, so `sub r1, r0, c0` becomes `sub r1, r0`, and the error should contain "takes 3 operands". For `mad r1, r0, c0, c1` the shortened form should report "takes 4 operands". I expect the assembler to word this message the same way for every instruction, probably from one table of counts. For a surplus operand I only require a refusal, since the wording there is less certain.

`nop` needs its own line because it has no destination. Its interesting property is that it takes no operands, so the next word on the same line has to start a new instruction. With `ps_2_0 nop mov oC0, c0`, a parser that always reads an operand would take `mov` for a register. The new check asks for the usual colour line, which can only appear if `mov` is read as an instruction.

Register limits are worth testing from both sides. The header gives `r0` to `r11`, `c0` to `c31`, `t0` to `t7`, `v0` to `v1` and `s0` to `s7`. One accepted text uses the last register of each bank and expects the corresponding names, such as `halvren_s7`, `halvren_v_tex7` and `halvren_v_specular`. Then one text per bank goes a single index further and must be refused. I leave the message text open there, because the property that matters is that no shader refers to a name the device does not declare.

A smaller test covers source operands: a partial swizzle, a negation without a swizzle, and a constant set by `def` next to one left to the uniform array. `c2.zyx` has to become `halvren_c[2].zyxx`, as partial swizzles repeat their last component. With `def` on `c1` only, `c1` becomes `hc1` while `c2` still reads the uniform. This catches a translator that treats one `def` as switching off the uniforms altogether. The same test checks that the `rgba` letters are accepted as a swizzle.

Error line numbers deserve a check because shader texts may spread over several lines, and a wrong number sends the reader to the wrong place. I compare against a baseline instead of fixing absolute numbers. The baseline puts the unknown instruction `foo` on the same line as the version. The other texts put line ends or comments in between, and the number must grow by exactly that many line ends. Three line ends must give the baseline plus 3, and a block comment spanning two line ends must give the baseline plus 2. The comments are the likely trouble spot, since skipping them without counting is an easy mistake.

The material texts also allow a sharper statement than they make now. The texture texts differ only in the white space between instructions, so their GLSL should be identical, not merely contain the same two lines. The same holds for the two magenta texts. Comparing whole strings costs little and would expose any influence of the separators, including a stray declaration that substring searches ignore.

The truncation test currently runs over three of these texts. Adding the two texture previews and the toon text is natural, because each of them is accepted and ends in the middle of a source register once its last character is cut. For instance, the longest prefix of `kMagentaToon` ends in a lone `c`, which is not a register. The loop body needs no change.

For the D3DX entry point, the present check only looks for `texture(halvren_s0` in the text read back from the code buffer. A text cut short after that call would pass it. Comparing with the result of `assemble_pixel_shader` for the same source closes that, and `glsl_of` already gives me that string. I also check the documented frame of the container: a whole number of DWORDs, `kGlslCodeMagic` first and `kShaderCodeEnd` last. The size is asserted before indexing the last word, so a malformed size stops the test first.

Everything here relies on behaviour that the header documents or that the expected lines already demonstrate. The assembler and the device keep their behaviour, and the only further needs are `<cstdlib>` for `std::strtol` and `<vector>` for the ordered list. If one of the new cases fails, the message carries the text or the GLSL involved, so the offending instruction can be identified without a debugger.

@@ -1,11 +1,14 @@
 // ps_2_0 assembly to GLSL: the program's shader texts, the validation rules
-// of ps_2_0, every truncated prefix of an accepted text, and the GLSL shape.
+// of ps_2_0, the documented instructions and register limits, the line that an
+// error names, every truncated prefix of an accepted text, and the GLSL shape.
 #include "platform/d3dx/d3dx_shader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_recording.h"
 
@@ -46,6 +49,23 @@
   return errors;
 }
 
+// Expects the lines in the GLSL in the order given: each is searched for after the end of the one
+// before it. Stops at the first line that is missing there.
+void expect_in_order(const std::string& glsl, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = glsl.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n---\n" << glsl;
+    from = at + line.size();
+  }
+}
+
+// The line number that the first error names, or -1 when there is no number.
+long line_of(const std::string& errors) {
+  const size_t digit = errors.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::strtol(errors.c_str() + digit, nullptr, 10);
+}
+
 TEST(ShaderAssembly, TheMaterialsTextsTranslate) {
   // With no def for c0, the constant is read from the uniform array halvren_c by its register
   // index.
@@ -55,6 +75,9 @@
     EXPECT_NE(glsl.find("r1 = texture(halvren_s0, (halvren_v_tex0).xy);"), std::string::npos) << glsl;
     EXPECT_NE(glsl.find("halvren_frag_color = (vec4(r1));"), std::string::npos) << glsl;
   }
+  // The number of tabs between the instructions leaves no trace in the GLSL.
+  EXPECT_EQ(glsl_of(kTextureMaterial), glsl_of(kTexturePreview));
+  EXPECT_EQ(glsl_of(kTextureMaterial), glsl_of(kPalettePreview));
   // A def'd constant becomes a named GLSL const (hc0) instead of a uniform read, with each number
   // written with six significant digits.
   for (const char* text : {kMagentaLit, kMagentaToon}) {
@@ -63,6 +86,7 @@
         << glsl;
     EXPECT_NE(glsl.find("halvren_frag_color = (vec4(hc0));"), std::string::npos) << glsl;
   }
+  EXPECT_EQ(glsl_of(kMagentaLit), glsl_of(kMagentaToon));
 }
 
 TEST(ShaderAssembly, SemicolonStartsACommentSoThePassThroughTextWritesNothing) {
@@ -126,11 +150,34 @@
   }
 }
 
+TEST(ShaderAssembly, ErrorsCountTheLinesBeforeTheProblem) {
+  struct Case {
+    const char* separator;
+    long line_ends;
+  };
+  // What stands between the version and the unknown instruction, and how many line ends it holds.
+  const Case cases[] = {
+      {"\n", 1},
+      {"\n\n\n", 3},
+      {" ; a comment\n", 1},
+      {" // a comment\n", 1},
+      {" /* a comment\n over two\n line ends */ ", 2},
+  };
+  const std::string bad = "foo r0, c0 mov oC0, c0";
+  // The baseline has the problem on the first line; the others are measured against it.
+  const long first_line = line_of(errors_of("ps_2_0 " + bad));
+  for (const Case& c : cases) {
+    const std::string errors = errors_of("ps_2_0" + (c.separator + bad));
+    EXPECT_EQ(line_of(errors), first_line + c.line_ends) << c.separator << "\n" << errors;
+  }
+}
+
 // n runs from 0 to size - 1, so the full text is never tried. For kSingleColour (19 characters), n
 // = 0 gives the empty text and n = 18 ends in a lone "c".
 TEST(ShaderAssembly, EveryTruncatedPrefixOfAnAcceptedTextFails) {
   // Each pointer is copied into a std::string so substr can cut it.
-  for (const std::string text : {kTextureMaterial, kMagentaLit, kSingleColour}) {
+  for (const std::string text :
+       {kTextureMaterial, kTexturePreview, kPalettePreview, kMagentaLit, kMagentaToon, kSingleColour}) {
     for (size_t n = 0; n < text.size(); ++n) {
       std::string glsl, errors;
       EXPECT_FALSE(assemble_pixel_shader(text.substr(0, n), &glsl, &errors))
@@ -156,6 +203,89 @@
   EXPECT_FALSE(glsl_of("ps.2.0 mov oC0, c0").empty());
   // A stray NUL inside the given length counts as white space.
   EXPECT_FALSE(glsl_of(std::string("ps_2_0\0mov oC0, c0", 18)).empty());
+}
+
+// One short shader per arithmetic instruction: r0 is filled from v0, the instruction writes all of
+// r1, and r1 is the colour.
+TEST(ShaderAssembly, EveryArithmeticInstructionWritesItsDestination) {
+  struct Case {
+    const char* instruction;
+    int operands;  // the destination included
+  };
+  const Case cases[] = {
+      {"mov r1, r0", 2},
+      {"add r1, r0, c0", 3},
+      {"sub r1, r0, c0", 3},
+      {"mul r1, r0, c0", 3},
+      {"mad r1, r0, c0, c1", 4},
+      {"dp3 r1, r0, c0", 3},
+      {"dp4 r1, r0, c0", 3},
+      {"min r1, r0, c0", 3},
+      {"max r1, r0, c0", 3},
+      {"rcp r1, r0.w", 2},
+      {"rsq r1, r0.x", 2},
+      {"exp r1, r0.x", 2},
+      {"log r1, r0.x", 2},
+      {"pow r1, r0.x, c0.y", 3},
+      {"lrp r1, c0.x, r0, c1", 4},
+      {"cmp r1, r0, c0, c1", 4},
+      {"abs r1, r0", 2},
+      {"frc r1, r0", 2},
+      {"nrm r1, r0", 2},
+  };
+  const std::string before = "ps_2_0 dcl v0 mov r0, v0 ";
+  const std::string after = " mov oC0, r1";
+  for (const Case& c : cases) {
+    const std::string instruction = c.instruction;
+    // The search for r1 starts after r0's assignment, so that r1's zero initialisation among the
+    // declarations does not count.
+    expect_in_order(glsl_of(before + instruction + after),
+                    {"r0 = (vec4(halvren_v_diffuse));", "r1 = ", "halvren_frag_color = (vec4(r1));"});
+    // Without its last operand the instruction is refused, and the error gives the right count.
+    const std::string errors =
+        errors_of(before + instruction.substr(0, instruction.rfind(',')) + after);
+    EXPECT_NE(errors.find("takes " + std::to_string(c.operands) + " operands"), std::string::npos)
+        << instruction << "\n" << errors;
+    // One operand too many is refused as well.
+    errors_of(before + instruction + ", c2" + after);
+  }
+  // nop takes no operands, so the word after it starts the next instruction.
+  EXPECT_NE(glsl_of("ps_2_0 nop mov oC0, c0").find("halvren_frag_color = (vec4(halvren_c[0]));"),
+            std::string::npos);
+}
+
+TEST(ShaderAssembly, TheLastRegisterOfEachBankIsTheLimit) {
+  expect_in_order(glsl_of("ps_2_0 dcl t7.xy dcl v1 dcl_2d s7\n"
+                          "texld r11, t7, s7\n"
+                          "mad r0, r11, v1, c31\n"
+                          "mov oC0, r0\n"),
+                  {"r11 = texture(halvren_s7, (halvren_v_tex7).xy);",
+                   "r0 = (vec4(r11) * vec4(halvren_v_specular) + vec4(halvren_c[31]));",
+                   "halvren_frag_color = (vec4(r0));"});
+  // One index further, the device declares nothing that the GLSL could name.
+  const char* const beyond[] = {
+      "ps_2_0 dcl t8.xy mov oC0, c0",
+      "ps_2_0 dcl v2 mov oC0, c0",
+      "ps_2_0 dcl_2d s8 mov oC0, c0",
+      "ps_2_0 mov r12, c0 mov oC0, c0",
+      "ps_2_0 mov oC0, c32",
+      "ps_2_0 def c32, 1, 2, 3, 4 mov oC0, c0",
+  };
+  for (const char* text : beyond) errors_of(text);
+}
+
+TEST(ShaderAssembly, PartialSwizzlesNegationAndMixedConstants) {
+  // A partial swizzle repeats its last component. The def of c1 leaves c2 to the uniform array.
+  expect_in_order(glsl_of("ps_2_0 def c1, 1, 2, 3, 4\n"
+                          "mov_pp r0, c2.zyx\n"
+                          "mul r1, -r0, c1\n"
+                          "mov oC0, r1\n"),
+                  {"const vec4 hc1 = vec4(1.00000, 2.00000, 3.00000, 4.00000);",
+                   "r0 = (vec4(halvren_c[2].zyxx));",
+                   "r1 = (vec4((-r0)) * vec4(hc1));",
+                   "halvren_frag_color = (vec4(r1));"});
+  // The colour letters name the same components.
+  EXPECT_FALSE(glsl_of("ps_2_0 mov r0, c0.bgra mov oC0, r0").empty());
 }
 
 // The register map shown by the expected lines: v0 becomes halvren_v_diffuse, t1 becomes
@@ -177,7 +307,7 @@
   // trailing .xy. A one-component swizzle like c1.x is replicated to .xxxx. cmp picks src1 where
   // src0 >= 0, so the mix arguments are reversed: the step vector is 1 there, and mix(c6, c5, 1)
   // gives c5.
-  const char* const expected[] = {
+  const std::vector<std::string> expected = {
       "vec4 r0 = vec4(0.0);",
       "r0 = texture(halvren_s2, (halvren_v_tex1).xy);",
       "r1.xy = (clamp(vec4(r0.wzyx) * vec4((-halvren_c[1].xxxx)), 0.0, 1.0)).xy;",
@@ -188,13 +318,12 @@
       ("r3.x = (mix(vec4(halvren_c[6]), vec4(halvren_c[5]), vec4(greaterThanEqual(vec4((-r2.yyyy)), "
        "vec4(0.0))))).x;"),
       "if (any(lessThan((r0).xyz, vec3(0.0)))) discard;",
+      // r3.yzw were written by lrp, so reading all of r3 is allowed; r4 reads it.
+      "r4 = (vec4(r3));",
       "halvren_frag_color = (vec4(r1));",
   };
-  // Only presence is checked, not the order of the lines in the GLSL.
-  for (const char* line : expected)
-    EXPECT_NE(glsl.find(line), std::string::npos) << line << "\n---\n" << glsl;
-  // r3.yzw were written by lrp, so reading all of r3 is allowed; r4 reads it.
-  EXPECT_NE(glsl.find("r4 = (vec4(r3));"), std::string::npos);
+  // The statements keep the order of the instructions, since each may read what an earlier one wrote.
+  expect_in_order(glsl, expected);
 }
 
 }  // namespace
@@ -222,6 +351,12 @@
   EXPECT_EQ(kind, platform::GlslShaderKind::pixel);
   EXPECT_EQ(size, code->GetBufferSize());
   EXPECT_NE(text.find("texture(halvren_s0"), std::string::npos);
+  // The text is the assembler's GLSL, whole and unchanged, framed by the magic and the end mark.
+  EXPECT_EQ(text, glsl_of(kTextureMaterial));
+  ASSERT_EQ(size % sizeof(DWORD), 0u);
+  const DWORD* words = static_cast<const DWORD*>(code->GetBufferPointer());
+  EXPECT_EQ(words[0], platform::kGlslCodeMagic);
+  EXPECT_EQ(words[size / sizeof(DWORD) - 1], platform::kShaderCodeEnd);
   // The device takes the code.
   IDirect3DDevice9* device = nullptr;
   // A 16 by 16 recording device is enough to check that CreatePixelShader accepts the buffer.
